The tests of the text forms barely touch the limits of valid UTF-8. Check that characters at the edges of the two-, three- and four-byte ranges are written unescaped in both forms, and that the encodings just outside those edges are refused, so an off-by-one range check is caught.

The tests approach UTF-8 validity from two sides, but the only multi-byte limit that either goes near is the start of the surrogates. On the accepting side, the check on "é" only confirms that its file text is four bytes long, and "é" lies well inside the two-byte range. On the refusing side, the values are a stray 0xff, a lone 0xc3 and a key holding "\xed\xa0\x80", the first surrogate. A validator that compares a second byte against a slightly wrong bound could satisfy all of these.

The mistakes worth catching sit where the permitted second byte depends on the first: after 0xe0, 0xed, 0xf0 and 0xf4. I therefore want neighbours from both sides of those limits. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last code point, and should come back as the same four bytes between quotes, six bytes in total. "\xf4\x90\x80\x80" is one step further and should raise InvalidValueError. At present neither input is tried at these places, so a wrong bound after 0xf4 would go unnoticed here. In the same way "\xe0\xa0\x80" is the first three-byte character, while "\xe0\x9f\xbf" is an overlong form of a two-byte one.

The accepted texts get a loop of their own in the escape test, because their expected output is simply the text in quotes. A table of input and output pairs would write every byte sequence twice. The refused texts fit the existing list of values, whose loop already requires InvalidValueError. I leave message texts out of the new cases, since the header promises only the kind of failure and the exact wording for overlong forms would be a guess.

The surrogate gap needs both ends: "\xed\x9f\xbf" and "\xee\x80\x80" are the valid characters around it, and "\xed\xbf\xbf" is its last member, complementing the first one used as a key. A continuation byte with no start byte belongs with the refused texts too. The header says that non-ASCII is unescaped and that text which is not valid UTF-8 is refused, so these expectations follow from its contract and nothing outside the tests should have to change.

@@ -100,6 +100,18 @@
     }
     // é stays one character of two bytes.
     EXPECT_EQ(to_file_text(Value("é")).size(), 4u);
+    // The first and last characters of two, three and four bytes, and the two on either side of
+    // the surrogates, are valid and stand unescaped.
+    const std::vector<std::string> edges = {
+        "\xc2\x80",         "\xdf\xbf",                              // U+0080, U+07FF
+        "\xe0\xa0\x80",     "\xed\x9f\xbf",                          // U+0800, U+D7FF
+        "\xee\x80\x80",     "\xef\xbf\xbf",                          // U+E000, U+FFFF
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",                      // U+10000, U+10FFFF
+    };
+    for (const auto& text : edges) {
+        EXPECT_EQ(to_file_text(Value(text)), '"' + text + '"');
+        EXPECT_EQ(to_compact_text(Value(text)), '"' + text + '"');
+    }
 }
 
 TEST(JsonFileText, Containers) {
@@ -164,6 +176,13 @@
         Value("ab\xff"),
         Array{"ok", "\xc3"},
         Object{{"\xed\xa0\x80", 1}},
+        // Just outside the valid ranges.
+        Value("\x80"),              // a continuation byte with no start byte
+        Value("\xc1\xbf"),          // U+007F in two bytes
+        Value("\xe0\x9f\xbf"),      // U+07FF in three bytes
+        Value("\xed\xbf\xbf"),      // the last surrogate
+        Value("\xf0\x8f\xbf\xbf"),  // U+FFFF in four bytes
+        Value("\xf4\x90\x80\x80"),  // one past U+10FFFF
     };
     for (const auto& value : values) {
         EXPECT_THROW(to_file_text(value), InvalidValueError);
